The two tests that stop a running tool look for survivors under the script's own process id. The process group belongs to the launcher, however, so nothing is ever found under that id and the tests pass even if the tool and its children keep running. They must examine the group the tool really runs in. The same proof is wanted where the runner ends a tool for writing more than `maxOutput`, for a password prompt beyond the allowed answers, and after `onOutput` throws, with or without a stopped job. Output of exactly `maxOutput` bytes must stay uncut.

The weak point is the id that the Stop tests use. `stopWhileRunning` waits for a file into which the script has written `$$`, turns that into a number and returns it as "the group". Both callers then pass the number to `liveMembers` and expect 0. `liveMembers` compares its argument with `fields[2]` of each stat file, which is the process group and not the process id.

Those two numbers differ for a tool started by this runner. The test about the tool's session says so itself: the parent's id equals the group id, the launcher leads the group, and the tool is only a member of it. `$$` is the tool's process id, so no group carries that number, barring an unrelated process. `liveMembers` therefore finds nobody in its first round and returns 0, whatever the runner did.

An example with concrete ids shows it. Suppose the launcher is process 40, the shell is 41 and the two sleeps are 42 and 43. Each of them has 40 as its group. Today the file holds 41, `liveMembers(41)` compares 40 with 41 for each of them, and the result is 0 even while all four are running. `ASSERT_GT(group, 0)` does not help, because 41 is a perfectly good positive number.

What remains meaningful in these tests is that the run throws `cancelled` and returns within 60 seconds. That is worth keeping, but it says nothing about the children. A regression in which Stop ends the shell and leaves the sleeps behind would go unnoticed here, although the name `StopEndsToolAndItsChildren` promises the opposite.

The script can report the right number itself. `ps -o pgid= -p $$` prints the group of the shell, and `ps` is already used with that column in the session test. I put this in one shell fragment, `sayIds`, which prints the group, the shell's id and the id of the last background child on one line. With the ids above the line reads "40 41 43", and `liveMembers(40)` looks at the processes that matter.

I considered writing `$PPID` instead, since the parent leads the group. That holds only as long as the launcher is in between. The runner's contract also describes running without it, and then the parent would be the test program. Asking for the group gives the right answer in both arrangements. Checking single process ids would also be possible, but it would miss a process the script did not name, such as the first of the two sleeps.

A lookup that yields 0 afterwards is convincing only if the same lookup yields more than 0 beforehand. I therefore split the counting out of `liveMembers` into `membersNow`, which counts once without waiting. The stopping thread calls it right before `job.cancel()`. For the first Stop test the count must be at least 3, namely the shell and both sleeps. I ask for a minimum and not an exact number, because the launcher belongs to the group too. `liveMembers` keeps its 1200 rounds, its 50 ms pause and its -1 for a group that does not vanish.

For the tool that ignores SIGTERM I let the script start a `sleep 600` before it reports its ids. The child inherits the ignored signal, so the group then holds at least two processes that a polite request does not end. The endless loop stays as it is. This also means that each line of ids has three numbers, so a shared check, `expectGroupEnded`, can insist on exactly three before it looks for survivors. A script that fails to report its ids then fails the test and does not slip through. That replaces the check for an id above 0 with a stricter one.

`stopWhileRunning` now has two things to report, the line of ids and the count, so it returns a small struct. The stopping thread writes to it and the caller reads it only after `join()`, which orders the two accesses. The atomic variable is no longer needed, and its header goes with it. If the file never fills, the vector of ids is empty, the count stays 0, and the job is cancelled all the same. The comment in `waitForFile` that speaks of `toInt()` has to follow, as the text is now read by `idsIn`. That function moves up to the other helpers so that the earlier tests can use it.

Stop is only one of the ways in which the runner ends a tool early, and the same check fits the others. The contract says that a tool writing more than `maxOutput` is ended and that `out` then holds the first `maxOutput` bytes. With a limit of 1000 and a script that prints its ids followed by 100000 letters, I expect `outputCut`, exactly 1000 bytes, and an empty group. The ids come first and are short, so they are inside the kept part. The final `wait` would hold the shell for ten minutes, so returning within 60 seconds shows that the runner ended it.

The boundary deserves a case of its own, because a comparison that is off by one would turn a complete output into a cut one. The contract speaks of more than `maxOutput`, so 1000 bytes under a limit of 1000 must come back whole, with `outputCut` false and the tool's own status, 3 in my script. The same script writes 5000 bytes to standard error, since the limit concerns standard output alone.

For the prompt I use `maxTerminalAnswers = 0`, which by contract ends the tool at its first prompt. The status is 128 + SIGTERM, as in the existing test with two answers, no answer is counted, and the text after `read` never appears. The difference from that test is a background sleep in the tool's group, whose end is the point here.

A throwing `onOutput` is the remaining path. I give the tests an exception type of their own, derived from `std::runtime_error`, because `FileSystemError` has that same base and a check for the base alone would accept the wrong error. The function collects output until it has a whole line and then throws, since a chunk may stop in the middle of the ids. When it cancels the job first, the contract lets `cancelled` win, so the second case checks that kind. I keep the children of these cases inside the tool's group, because the contract words this path as ending the tool with its group.

Finally, the session test should state the fact on which all this rests. It compares the parent's id with the group's, but leaves the difference between the tool's id and the group's to a comment. An explicit comparison of `ids[0]` and `ids[1]` turns that comment into a check, so whoever changes the arrangement learns about it there. I expect every case to hold for the runner as its contract describes it, and a failure would point to a real survivor.

@@ -2,7 +2,7 @@
  * Drives the tool runner with real processes: short /bin/sh scripts, and 7zz, zip and unzip where
  * they are installed. A test hands its command to Run::run, often through script(), and then
  * judges the returned Output, or the ArchiveError or FileSystemError thrown instead. Tests about
- * ending processes have the script print or store its process ids, then look those ids up under
+ * ending processes have the script print or store process and group ids, then look them up under
  * /proc, which ties them to Linux. The lookup tests start nothing and compare the paths
  * Run::findTool picks from folders they build themselves. Environment variables and RunLimits
  * belong to the whole process, so a test that changes them must not overlap with another test in
@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ArchiveError.h"
@@ -55,41 +57,78 @@
   return ArchiveError::Kind::failed;
 }
 
-// Processes of the group that have not ended (zombies waiting for their
-// parent do not count). Waits a little: SIGKILL takes effect asynchronously.
+// Processes of the group that have not ended at this moment (zombies waiting
+// for their parent do not count).
+int membersNow(pid_t group) {
+  int live = 0;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool number = false;
+    entry.toInt(&number);
+    if (!number) continue;
+    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    // A process may end between the listing of /proc and this open; a stat file that is gone
+    // counts as ended.
+    if (!stat.open(QIODevice::ReadOnly)) continue;
+    const QByteArray line = stat.readAll();
+    // pid (comm) state ppid pgrp ...; comm may hold spaces.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // After the cut, the fields start at the state: "42 (sh) S 1 40 40" leaves "S 1 40 40", so
+    // fields[0] is the state and fields[2], here 40, the process group. The cut is made at the
+    // last ')' because the name itself may contain one.
+    if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z") ++live;
+  }
+  return live;
+}
+
+// The same for a group that should be ending. Waits a little: SIGKILL takes
+// effect asynchronously.
 int liveMembers(pid_t group) {
   // 1200 rounds with 50 ms between them give the group at least 60 seconds to vanish. One round
   // without a live member is enough for 0; -1 means that some were still there at the end, and can
   // never be taken for a count.
   for (int round = 0; round < 1200; ++round) {
-    int live = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-      bool number = false;
-      entry.toInt(&number);
-      if (!number) continue;
-      QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-      // A process may end between the listing of /proc and this open; a stat file that is gone
-      // counts as ended.
-      if (!stat.open(QIODevice::ReadOnly)) continue;
-      const QByteArray line = stat.readAll();
-      // pid (comm) state ppid pgrp ...; comm may hold spaces.
-      const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-      // After the cut, the fields start at the state: "42 (sh) S 1 40 40" leaves "S 1 40 40", so
-      // fields[0] is the state and fields[2], here 40, the process group. The cut is made at the
-      // last ')' because the name itself may contain one.
-      if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z") ++live;
-    }
-    if (live == 0) return 0;
+    if (membersNow(group) == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
+
+// Shell text that prints one line: the script's process group, its own
+// process id and that of the child it started last in the background.
+// The group has to be asked for, because it is the launcher that leads it:
+// no group has the number $$.
+const QString sayIds = QStringLiteral("echo $(ps -o pgid= -p $$) $$ $!");
+
+// The process ids a script printed, one word each.
+std::vector<pid_t> idsIn(const QByteArray& text) {
+  // Words that are not positive numbers are passed over, and so is the single empty word that
+  // splitting an empty text gives.
+  std::vector<pid_t> ids;
+  for (const QByteArray& word : text.simplified().split(' '))
+    if (word.toLongLong() > 0) ids.push_back(pid_t(word.toLongLong()));
+  return ids;
+}
+
+// Checks that no process is left of the group that `said` names. Its first
+// line must be that of sayIds; what follows is not looked at.
+void expectGroupEnded(const QByteArray& said) {
+  const std::vector<pid_t> ids = idsIn(said.split('\n').first());
+  // Without all three numbers the first one might not be the group.
+  ASSERT_EQ(ids.size(), 3u) << said.toStdString();
+  EXPECT_EQ(liveMembers(ids[0]), 0) << "group " << ids[0];
+}
+
+// Thrown by the output functions of the tests. A type of its own, since
+// FileSystemError is a std::runtime_error too.
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Waits until the file exists and holds a line; returns its content.
 QString waitForFile(const QString& path) {
   // 2400 rounds of 25 ms wait about 60 seconds. The closing line break is the sign that the writer
   // is done; without that check a process id could be read half written. On timeout the result is
-  // an empty string, which toInt() turns into 0.
+  // an empty string, in which idsIn() finds no id.
   for (int round = 0; round < 2400; ++round) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
@@ -228,6 +267,8 @@
   // The parent's id equals the group id, so the launcher leads the group and the tool is a member
   // of it: the tool's own process id is not the group's id.
   EXPECT_EQ(ids[3], ids[1]);
+  // The tests that watch a group rely on this: they ask for its id and do not take $$ for it.
+  EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1].toLongLong(), qint64(::getpgrp()));
   EXPECT_NE(ids[2].toLongLong(), qint64(::getsid(0)));
   // The name has 15 characters, the most Linux keeps for a command name, so ps shows it in full. A
@@ -270,6 +311,52 @@
   const Run::Output out = script(QStringLiteral("echo printed; echo warned >&2"), Run::Sink::discard());
   EXPECT_TRUE(out.out.isEmpty());
   EXPECT_EQ(out.err, "warned\n");
+}
+
+TEST(RunOutput, ToolThatWritesMoreThanAllowedIsEndedWithItsChildren) {
+  Run::Options options;
+  options.maxOutput = 1000;
+  const auto started = std::chrono::steady_clock::now();
+  // The ids are printed first and so lie within the 1000 bytes that are kept. `wait` would hold
+  // the shell for ten minutes if the runner did not end it.
+  const Run::Output out =
+      script(QStringLiteral("sleep 600 & %1; head -c 100000 /dev/zero | tr '\\000' o; wait").arg(sayIds),
+             Run::Sink::capture(), nullptr, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_TRUE(out.outputCut);
+  EXPECT_EQ(out.out.size(), 1000);
+  EXPECT_TRUE(out.out.endsWith('o'));
+  expectGroupEnded(out.out);
+}
+
+TEST(RunOutput, OutputOfExactlyTheAllowedSizeIsNotCut) {
+  Run::Options options;
+  options.maxOutput = 1000;
+  // The limit is reached but not passed, and standard error does not count towards it. The status
+  // 3 shows that the tool came to its own end.
+  const Run::Output out = script(QStringLiteral("head -c 1000 /dev/zero | tr '\\000' o; "
+                                                "head -c 5000 /dev/zero | tr '\\000' e >&2; exit 3"),
+                                 Run::Sink::capture(), nullptr, options);
+  EXPECT_FALSE(out.outputCut);
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.out, QByteArray(1000, 'o'));
+  EXPECT_EQ(out.err.size(), 5000);
+}
+
+TEST(RunOutput, ExceptionFromOnOutputEndsToolAndItsChildren) {
+  Run::Options options;
+  QByteArray heard;
+  options.onOutput = [&](const char* data, qsizetype size) {
+    heard.append(data, size);
+    // A piece may stop in the middle of the ids, so the whole line is awaited.
+    if (heard.contains('\n')) throw Refused("enough");
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(script(QStringLiteral("sleep 600 & %1; wait").arg(sayIds), Run::Sink::capture(), nullptr,
+                      options),
+               Refused);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  expectGroupEnded(heard);
 }
 
 TEST(RunOutput, FileSinkReplacesExistingFile) {
@@ -429,6 +516,23 @@
   EXPECT_EQ(out.status, 128 + SIGTERM);
 }
 
+TEST(RunTerminal, ToolEndedAtPromptTakesItsChildrenAlong) {
+  Run::Options options;
+  options.terminalPassword = QStringLiteral("pw");
+  // No answer is allowed, so the first prompt already ends the tool.
+  options.maxTerminalAnswers = 0;
+  const Run::Output out =
+      script(QStringLiteral("sleep 600 & %1; printf 'Password: ' >&2; stty -echo < /dev/tty; "
+                            "read -r pw < /dev/tty; echo \"got $pw\"; wait")
+                 .arg(sayIds),
+             Run::Sink::capture(), nullptr, options);
+  EXPECT_TRUE(out.endedAtPrompt);
+  EXPECT_EQ(out.terminalAnswers, 0);
+  EXPECT_EQ(out.status, 128 + SIGTERM);
+  EXPECT_FALSE(out.out.contains("got"));
+  expectGroupEnded(out.out);
+}
+
 TEST(RunTerminal, InfoZipTakesPasswordAtTerminal) {
   const auto zip = tool("zip");
   const auto unzip = tool("unzip");
@@ -497,51 +601,83 @@
 
 namespace {
 
-// Runs the script under a job, stops the job once the script wrote its
-// process id to `pidfile`, and returns that id (the group) after checking the
-// run ended cancelled.
-pid_t stopWhileRunning(const QString& text, const QString& pidfile) {
+// What a stopped run tells its test.
+struct StoppedRun {
+  // The line of sayIds.
+  QByteArray said;
+  // How many processes of the group were running just before the stop.
+  int members = 0;
+};
+
+// Runs the script under a job, stops the job once the script wrote the line
+// of sayIds to `idfile`, and returns what was seen after checking the run
+// ended cancelled.
+StoppedRun stopWhileRunning(const QString& text, const QString& idfile) {
   Job job;
-  std::atomic<pid_t> group{0};
+  StoppedRun stopped;
   std::thread stopper([&] {
-    // If the file never fills, the id becomes 0 and the job is cancelled even so, which keeps the
-    // run from lasting its full ten minutes. Callers check for an id above 0 first.
-    group = waitForFile(pidfile).toInt();
+    // If the file never fills, there are no ids and the job is cancelled even so, which keeps the
+    // run from lasting its full ten minutes. The callers' checks then fail.
+    stopped.said = waitForFile(idfile).toLatin1();
+    const std::vector<pid_t> ids = idsIn(stopped.said);
+    if (!ids.empty()) stopped.members = membersNow(ids[0]);
     job.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   const ArchiveError::Kind kind = kindOf([&] { script(text, Run::Sink::capture(), &job); });
-  // The thread uses `job`, `group` and `pidfile` by reference, so it must have ended before
-  // `group` is read and before the locals go away.
+  // The thread uses `job`, `stopped` and `idfile` by reference, so it must have ended before
+  // `stopped` is read and before the locals go away.
   stopper.join();
   EXPECT_EQ(kind, ArchiveError::Kind::cancelled);
   // The tools below would run for ten minutes if Stop did not end them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  return group;
+  return stopped;
 }
 
 }  // namespace
 
 TEST(RunJob, StopEndsToolAndItsChildren) {
   test::TempDir dir;
-  const QString pidfile = dir.file("pid");
-  // The id is written only after both sleeps have been started, so Stop comes while the children
+  const QString idfile = dir.file("ids");
+  // The ids are written only after both sleeps have been started, so Stop comes while the children
   // exist. `wait` keeps the shell running until then.
-  const pid_t group =
-      stopWhileRunning(QStringLiteral("sleep 600 & sleep 600 & echo $$ > '%1'; wait").arg(pidfile), pidfile);
-  ASSERT_GT(group, 0);
-  EXPECT_EQ(liveMembers(group), 0);
+  const StoppedRun stopped = stopWhileRunning(
+      QStringLiteral("sleep 600 & sleep 600 & %1 > '%2'; wait").arg(sayIds, idfile), idfile);
+  // The shell and both sleeps; the launcher may add to them. This shows that the lookup finds the
+  // group's processes while they run, without which finding none afterwards would prove nothing.
+  EXPECT_GE(stopped.members, 3);
+  expectGroupEnded(stopped.said);
 }
 
 TEST(RunJob, StopKillsToolThatIgnoresTerm) {
   test::TempDir dir;
-  const QString pidfile = dir.file("pid");
+  const QString idfile = dir.file("ids");
   // An ignored signal stays ignored in the programs a shell starts, so SIGTERM ends neither the
   // shell nor its sleeps, and the loop has no end of its own.
-  const pid_t group = stopWhileRunning(
-      QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 1; done").arg(pidfile), pidfile);
-  ASSERT_GT(group, 0);
-  EXPECT_EQ(liveMembers(group), 0);
+  const StoppedRun stopped = stopWhileRunning(
+      QStringLiteral("trap '' TERM; sleep 600 & %1 > '%2'; while :; do sleep 1; done").arg(sayIds, idfile),
+      idfile);
+  // The shell and the long sleep at least.
+  EXPECT_GE(stopped.members, 2);
+  expectGroupEnded(stopped.said);
+}
+
+TEST(RunJob, StopCountsMoreThanAnExceptionFromOnOutput) {
+  Job job;
+  Run::Options options;
+  QByteArray heard;
+  options.onOutput = [&](const char* data, qsizetype size) {
+    heard.append(data, size);
+    if (!heard.contains('\n')) return;
+    job.cancel();
+    throw Refused("enough");
+  };
+  // The job was stopped before the exception left the function, so the run reports the stop.
+  EXPECT_EQ(kindOf([&] {
+              script(QStringLiteral("sleep 600 & %1; wait").arg(sayIds), Run::Sink::capture(), &job, options);
+            }),
+            ArchiveError::Kind::cancelled);
+  expectGroupEnded(heard);
 }
 
 // ---- Processes a tool leaves behind ----------------------------------------
@@ -558,16 +694,6 @@
   const QByteArray text = stat.readAll();
   const qsizetype close = text.lastIndexOf(')');
   return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
-}
-
-// The process ids a script printed, one word each.
-std::vector<pid_t> idsIn(const QByteArray& text) {
-  // Words that are not positive numbers are passed over, and so is the single empty word that
-  // splitting an empty text gives.
-  std::vector<pid_t> ids;
-  for (const QByteArray& word : text.simplified().split(' '))
-    if (word.toLongLong() > 0) ids.push_back(pid_t(word.toLongLong()));
-  return ids;
 }
 
 // What a tool leaves running when it ends; the script then prints its
